Mistakes on the command line must be reported as usage failures, but most of our parser tests do not check that. The tests for bad sizes and for refused colour standards compare only the message, as does the one bad demo command line, so a parser that threw a plain failure with the right words would still pass. Please make these tests fail in that case, as the convert and resize command lines already do. The demo command should also get more than one bad command line, covering options it does not know and a missing value.

The command line parsers report a mistake with a UsageFailure, a narrower type than Failure. command_line.h states this for parseSize and parseColorStandard: each gives a value or a UsageFailure. The type matters because the program probably uses it to tell a wrong invocation from a failure during the work. A test that reads only the message therefore checks half of the contract.

The helper failureOf returns the message of whatever Failure its callable throws. BadSizesSayWhy calls it around parseSize and searches the result for the expected words, and the colour standard test does the same around parseColorStandard. Neither test looks at the type, so a regression from UsageFailure to plain Failure would go unnoticed in both.

BadCommandLinesAreUsageFailures handles this better, but only for convert and resize. Its loop has two handlers and a bool named usage, which is set only when a UsageFailure arrives. The demo command stands outside the table, on one line after the loop, and that line goes through failureOf. So the test whose name promises usage failures does not check the type for one of the three commands.

A concrete case makes the gap clear. Suppose parseSize threw a plain Failure saying "-s 641x360 is odd" for the text 641x360. Today failureOf returns that message, find locates the expected words at position 0, the result differs from npos, and the row passes. With a check on the type, the same row finds its words but also records a test failure that quotes the message.

The demo line behaves the same way. For the argument dir, a plain Failure with "unexpected argument 'dir'" satisfies the present assertion completely. Once that case is held to the same standard as the others, the message still matches, but the wrong type is reported. With the parsers behaving as documented, both examples throw a UsageFailure and pass.

I want one helper beside failureOf that returns the message of a UsageFailure and objects to any other Failure. I do not want to change failureOf itself, since it is a general helper that says nothing about usage, and errors in the content of an input or on the device are not usage mistakes. A sentence in its comment should say that it makes no distinction, so the next person picks the right helper.

The handler order in the new helper matters. The existing loop catches UsageFailure before Failure, which is the order a derived type needs, and I keep it. If the handlers stood the other way round, the general one would take every exception and all the rows would be reported as wrong.

What the helper does with a plain Failure needs some care. Returning a string such as "not a usage failure" followed by the original message would not work, because the callers search for a substring and would still find it. Returning an empty string would fail the row but hide what was thrown. So I record the problem with ADD_FAILURE, which works in a function that returns a value, and return the message unchanged.

Letting the plain Failure escape would be the other simple choice. It would fail the test, but it would also end the loop at the first bad row, and the remaining sizes or arguments would not be tried in that run. ADD_FAILURE is not fatal, so one run shows every row that has the wrong type. An exception of an unrelated type still leaves the helper and fails the test.

If the callable throws nothing, the helper returns an empty string, as failureOf does. Every row in these tests expects non-empty text, so a search in the empty string finds nothing and the assertion fails. Wrong acceptance is therefore still caught without a separate flag, and the usage variable in the table loop is no longer needed. The mismatch output there keeps both the expected words and the message that arrived.

Bringing demo into the table means the bool resize column no longer suffices, because it can select only two parsers. A local enum with one value per command is the direct replacement, and rows that say kConvert or kResize are also easier to read than false or true. A switch over the enum calls the right parser inside the callable. The arguments and expected messages of the sixteen existing rows stay as they are.

The alternative is to leave the bool alone and give demo its own small loop. That would touch fewer rows, but it would repeat the assertion and its output, and demo would again sit apart from the test's main table. That separation is probably how it missed the type check in the first place, so I prefer a single table.

For demo I keep the stray argument dir and add three mistakes. An unknown long option, --frob, and an -o without its value use the same wording the table already expects from convert, and both probably come from the shared parseArgs. The third is -s 64x32: DemoOptions holds only an output directory, so a size should be refused with "unknown option '-s'". This also shows that options of one command do not leak into another.

The expected texts for sizes and colour standards need no change, and neither do the inputs. Only the helper around the call differs, so each row still pins its message as before and now pins the type as well. The comments have to follow: the one about the resize flag becomes one about the command column, and the size and standard tests should say why the type matters. Nothing in the program itself has to change, since the parsers' documented behaviour already meets the stricter checks.

@@ -31,7 +31,8 @@
 using test::sameBytes;
 using test::ScratchDir;
 
-// The message of the Failure `run` throws, or "" when it throws none.
+// The message of the Failure `run` throws, or "" when it throws none. A UsageFailure counts like
+// any other Failure here; where the difference matters, usageFailureOf checks it.
 template <typename Run>
 std::string failureOf(Run run) {
   // Only Failure is caught, so an exception of an unrelated type leaves this helper and fails the
@@ -47,11 +48,29 @@
   return "";
 }
 
+// The message of the UsageFailure `run` throws, or "" when it throws nothing. A Failure of another
+// kind fails the calling test, even when its message is the expected one.
+template <typename Run>
+std::string usageFailureOf(Run run) {
+  try {
+    run();
+  } catch (const UsageFailure& failure) {
+    return failure.what();
+  } catch (const Failure& failure) {
+    // Callers search the message for a part of it, so a remark in the returned string would go
+    // unnoticed. The failure is recorded here instead, and the caller's loop goes on.
+    ADD_FAILURE() << "a Failure but not a UsageFailure: " << failure.what();
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(CommandLine, SizesParse) {
   EXPECT_EQ(parseSize("1920x1080", "-s"), (FrameSize{1920, 1080}));
   EXPECT_EQ(parseSize("2x2", "-s"), (FrameSize{2, 2}));
 }
 
+// A bad size is a mistake in the command line, so every row must give a UsageFailure.
 // Messages are matched as substrings, so a row quotes only the part that matters. 3000000000 lies
 // above 2^31 - 1 = 2147483647 and must be reported as too large, while the eleven digits of
 // 99999999999 need only give a bad size. A sign, a third dimension or a missing number is refused,
@@ -69,7 +88,7 @@
       {"3000000000x2", "is too large"},          {"99999999999x2", "bad size"},
   };
   for (const auto& c : cases)
-    EXPECT_NE(failureOf([&] { parseSize(c.text, "-s"); }).find(c.message), std::string::npos) << c.text;
+    EXPECT_NE(usageFailureOf([&] { parseSize(c.text, "-s"); }).find(c.message), std::string::npos) << c.text;
 }
 
 // Names ignore case, as BT709 shows, and a decimal code selects the same standard as its name.
@@ -89,9 +108,10 @@
 // to 7, 9 and 10. "1x" checks that a valid leading digit is not enough: the whole text must be a
 // number or a known name.
 TEST(CommandLine, StandardsWithoutAMatrixOfTheirOwnAreRefused) {
-  // The library would convert these with BT.709 silently.
+  // The library would convert these with BT.709 silently. The refusal is a UsageFailure, as for
+  // any other bad option value.
   for (const char* text : {"0", "2", "3", "8", "11", "-1", "bt2100", "", "1x", "ycgco"})
-    EXPECT_NE(failureOf([&] { parseColorStandard(text); }).find("unknown colour standard"), std::string::npos)
+    EXPECT_NE(usageFailureOf([&] { parseColorStandard(text); }).find("unknown colour standard"), std::string::npos)
         << text;
 }
 
@@ -142,51 +162,48 @@
 
 TEST(CommandLine, BadCommandLinesAreUsageFailures) {
   using Args = std::vector<std::string>;
-  // The resize flag picks the parser for the row. Some options belong to one command only: --to
-  // and --allow-interlaced are unknown to convert, -c is unknown to resize, and png is an output
-  // format for convert alone. In the row with -s -2x4 the leading dash does not make the value an
-  // option, so the complaint is about the size.
+  enum Command { kConvert, kResize, kDemo };
+  // The command picks the parser for the row. Some options belong to one command only: --to and
+  // --allow-interlaced are unknown to convert, -c is unknown to resize, -s is unknown to demo, and
+  // png is an output format for convert alone. In the row with -s -2x4 the leading dash does not
+  // make the value an option, so the complaint is about the size.
   const struct {
     Args args;
-    bool resize;
+    Command command;
     const char* message;
   } cases[] = {
-      {{"-s", "64x32", "-o", "o.png"}, false, "convert needs an input file"},
-      {{"in", "-s", "64x32"}, false, "convert needs -o OUT"},
-      {{"in", "extra", "-o", "o.png"}, false, "unexpected argument 'extra'"},
-      {{"in", "-o", "o.png", "--frob"}, false, "unknown option '--frob'"},
-      {{"in", "-o", "o.png", "-x"}, false, "unknown option '-x'"},
-      {{"in", "-o"}, false, "option '-o' needs a value"},
-      {{"in", "--to", "64x32", "-o", "o.png"}, false, "unknown option '--to'"},
-      {{"in", "-o", "o.nv12"}, true, "resize needs --to WxH"},
-      {{"in", "--to", "63x32", "-o", "o.nv12"}, true, "--to 63x32 is odd"},
-      {{"in", "-c", "bt709", "--to", "64x32", "-o", "o.nv12"}, true, "unknown option '-c'"},
-      {{"in", "-s", "-2x4", "-o", "o.png"}, false, "-s -2x4 is not a positive size"},
-      {{"in", "-c", "nosuch", "-o", "o.png"}, false, "unknown colour standard 'nosuch'"},
-      {{"in", "--format", "jpeg", "-o", "o.png"}, false, "unknown output format 'jpeg': use png or rgba"},
-      {{"in", "--format", "png", "--to", "2x2", "-o", "o"}, true, "unknown output format 'png': use y4m or nv12"},
-      {{"in", "--allow-interlaced=1", "--to", "2x2", "-o", "o"}, true, "'--allow-interlaced' takes no value"},
-      {{"in", "--allow-interlaced", "-o", "o.png"}, false, "unknown option '--allow-interlaced'"},
+      {{"-s", "64x32", "-o", "o.png"}, kConvert, "convert needs an input file"},
+      {{"in", "-s", "64x32"}, kConvert, "convert needs -o OUT"},
+      {{"in", "extra", "-o", "o.png"}, kConvert, "unexpected argument 'extra'"},
+      {{"in", "-o", "o.png", "--frob"}, kConvert, "unknown option '--frob'"},
+      {{"in", "-o", "o.png", "-x"}, kConvert, "unknown option '-x'"},
+      {{"in", "-o"}, kConvert, "option '-o' needs a value"},
+      {{"in", "--to", "64x32", "-o", "o.png"}, kConvert, "unknown option '--to'"},
+      {{"in", "-o", "o.nv12"}, kResize, "resize needs --to WxH"},
+      {{"in", "--to", "63x32", "-o", "o.nv12"}, kResize, "--to 63x32 is odd"},
+      {{"in", "-c", "bt709", "--to", "64x32", "-o", "o.nv12"}, kResize, "unknown option '-c'"},
+      {{"in", "-s", "-2x4", "-o", "o.png"}, kConvert, "-s -2x4 is not a positive size"},
+      {{"in", "-c", "nosuch", "-o", "o.png"}, kConvert, "unknown colour standard 'nosuch'"},
+      {{"in", "--format", "jpeg", "-o", "o.png"}, kConvert, "unknown output format 'jpeg': use png or rgba"},
+      {{"in", "--format", "png", "--to", "2x2", "-o", "o"}, kResize, "unknown output format 'png': use y4m or nv12"},
+      {{"in", "--allow-interlaced=1", "--to", "2x2", "-o", "o"}, kResize, "'--allow-interlaced' takes no value"},
+      {{"in", "--allow-interlaced", "-o", "o.png"}, kConvert, "unknown option '--allow-interlaced'"},
+      {{"dir"}, kDemo, "unexpected argument 'dir'"},
+      {{"--frob"}, kDemo, "unknown option '--frob'"},
+      {{"-o"}, kDemo, "option '-o' needs a value"},
+      {{"-s", "64x32"}, kDemo, "unknown option '-s'"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    // Set only in the UsageFailure handler, so a plain Failure with the expected text still fails
-    // the row. Both handlers keep the message, which lets a mismatch show what was thrown.
-    bool usage = false;
-    try {
-      // The casts to void give both branches of the conditional one type and drop the parsed
-      // options, since only the exception matters here.
-      c.resize ? (void)parseResizeArgs(c.args) : (void)parseConvertArgs(c.args);
-    } catch (const UsageFailure& failure) {
-      message = failure.what();
-      usage = true;
-    } catch (const Failure& failure) {
-      message = failure.what();
-    }
+    // The parsed options are dropped, since only the exception matters here.
+    const std::string message = usageFailureOf([&] {
+      switch (c.command) {
+        case kConvert: parseConvertArgs(c.args); break;
+        case kResize: parseResizeArgs(c.args); break;
+        case kDemo: parseDemoArgs(c.args); break;
+      }
+    });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.message << " / got: " << message;
-    EXPECT_TRUE(usage) << c.message;
-  }
-  EXPECT_NE(failureOf([] { parseDemoArgs({"dir"}); }).find("unexpected argument 'dir'"), std::string::npos);
+  }
 }
 
 // Width and height move out of the tag list into the size, and the other tags stay as written and
